The board check tries each serial port, the registry file and the debug file separately, so it misses a board file that names the same place twice. Two ports on one device both pass, although only one of them can hold it open. A debug file that is also the registry file passes too, although debug text there makes the lamp counters unreadable. The check should report such a clash as wrong, say which entry it collides with and what to do, and recognise it through symbolic links. Boards without a clash should get the same findings as today.

CheckBoard runs five checks one after the other, and each looks at a single part of the board file. That design lets one pass list several problems, because no check waits for another. Its weakness is that a mistake between two entries belongs to none of the checks. If the same path appears under two keys, each check finds its own entry usable, and the combination goes unreported.

The serial ports show this most clearly. CheckPorts opens each port and closes it straight away, so a device is free again by the time the next entry is tried. Two entries with the same device therefore both open. On the running instrument this does not hold: PosixSerialPorts documents that a port is open once, in this process and among all others. Whichever entry is opened second will fail, and the board check has given no warning of it.

The files have a worse variant. When the debug file exists and is writable, CheckDebug reports that it can be written to, and that stays true if it is also the registry file. The registry's own documentation says that a file with a line it does not understand has no keys at all. Debug text in that file would therefore cost the instrument both lamp counters. These are the lamps' running times, which the registry never repairs by itself, so I want this reported before the instrument starts.

One possible fix is to keep every port open until the loop in CheckPorts ends, so that the second open on a shared device fails by itself. I decide against it. The failure would go through WhyDeviceFails, which judges a device from outside and would probably blame another program or a permission instead of the other entry. It would also make one port's result depend on an earlier one, and it would do nothing for the files.

Instead I add a sixth check, CheckShared, which runs after the other five. It collects the devices of all ports, then the registry file, then the debug file, and compares each path with those before it. The existing checks keep their results, and any new finding comes at the end of the list. A board without a clash gets no additional finding, not even a confirming one, so its list stays as it is now.

Comparing the strings alone would be too weak. Serial devices are often named through a stable symbolic link, so one entry may use the link and another the device node it points to. Resolve therefore makes the path absolute and passes it to weakly_canonical, which follows links and removes dots. It also accepts a path whose last part does not exist yet, which matters for a registry or debug file that has still to be made.

std::filesystem::equivalent looks like the obvious function, but it does not suit this case. The C++17 wording makes it report an error when both paths are neither regular files, directories nor links, and two serial devices are exactly that. It also needs the files to exist. I use the error_code overloads, as the file does elsewhere, and if the path cannot be resolved, for example because a folder may not be searched, the comparison falls back to the normalised text.

Take a board file in which COM1 and COM2, in that order, both have the device /dev/ttyUSB0, and suppose that the device is usable. At present the result is two findings in the state Works, each saying "/dev/ttyUSB0 can be opened". With the new check these two remain and a Wrong finding under "ports.COM2" follows. Its text is "/dev/ttyUSB0: is the device of ports.COM1 too, and only one port can have it open", and its mend is "give each port a device of its own".

For the files, take the registry file /srv/board/registry.txt and the debug file /srv/board/../board/registry.txt, existing and writable. Today the debug check says only that this path can be written to. In future a Wrong finding under "debug.file" follows, saying that the path is the registry file too and that debug output in it makes the lamp counters unreadable. The mend is "give another debug file". The finding shows the path as the board file spells it, so that the person can find the entry.

A port's device can also turn up as the registry file or the debug file. That is an unlikely slip, but the comparison finds it without additional work, so it gets its own wording: a serial device cannot serve as a file. Because the list has a fixed order, the earlier path of a pair is always a port or the registry file, and WhyNotBoth needs only three cases. It returns the usual "what is wrong; what to do" text, so Split builds the finding as it does for other complaints.

Each path is compared only with those before it, and the search stops at the first match. Three ports on one device thus give two findings, both pointing to the first port, instead of one for each pair. The debug file counts only when debugTarget is File, because its path is not used otherwise. Empty paths are dropped first, since two missing settings would otherwise look like the same place.

I choose Wrong over Note for the state. BoardState::Note is documented as something the instrument runs without, and a clash is not a missing extra: one of the two entries cannot do its job. This has a visible consequence. The command that runs the check returns ExitCode::BoardFaulty when HasWrong is true, so a board file with a clash that used to succeed now fails. That is the purpose, and it is the only result that changes for a caller.

The new check needs the same key that CheckPorts builds by dropping the colon from the port name. I move that expression into PortKey, so that both findings about a port carry the same key and the rule has one place. The comment on opening and closing a port should now say that this proves each port only by itself. The introduction of the file and the comment above CheckBoard count or list the checks, so both need to include the sixth.

Tests should pin down two ports on one device, given once with identical paths and once through a symbolic link, and expect one Wrong finding under the later key. Another case should give one path as registry and debug file, both before and after the file exists. The same path with debugTarget other than File should give no clash. Finally, a board file with separate paths should yield no finding from CheckShared, which protects the results that people get today.

@@ -1,7 +1,9 @@
 /*
  * Tries every resource that a board file names and records what it found as BoardFinding entries.
  * CheckBoard runs the checks of the root folders, serial ports, pins, registry file and debug file
- * in that order, and each appends to one shared list. No check depends on another's result.
+ * in that order, each by itself. CheckShared comes last and looks for one device or file that the
+ * board file gives for two purposes. All append to one shared list, and no check depends on
+ * another's result.
  * WhyFolderFails and WhyDeviceFails give complaints as "what is wrong; what to do", which Split
  * turns into a finding's text and mend. FormatFindings renders the list with each mend below its
  * finding, and HasWrong tells whether any finding is Wrong; notes do not count.
@@ -45,6 +47,12 @@
   const std::size_t nMend = complaint.find("; ");
   const std::string mend = nMend == std::string::npos ? std::string() : complaint.substr(nMend + 2);
   return {state, key, subject + ": " + complaint.substr(0, nMend), mend};
+}
+
+/// The key of a port in the board file.
+std::string PortKey(const layer::SerialPortEntry& entry) {
+  // The key drops the last character of the port name, so "COM2:" is reported under "ports.COM2".
+  return "ports." + layer::ToUtf8(entry.name.substr(0, entry.name.size() - 1));
 }
 
 std::filesystem::path HostPath(const layer::BoardFile& file, const std::u16string& path) {
@@ -84,10 +92,9 @@
   layer::PosixSerialPorts ports(file.ports);
   bool bOptical = false;
   for (const layer::SerialPortEntry& entry : file.ports) {
-    // The key drops the last character of the port name, so "COM2:" is reported under
-    // "ports.COM2", the key of the board file.
-    const std::string key = "ports." + layer::ToUtf8(entry.name.substr(0, entry.name.size() - 1));
-    // Each port is opened and closed straight away, only to show that it can be opened.
+    const std::string key = PortKey(entry);
+    // Each port is opened and closed straight away, only to show that it can be opened by itself.
+    // Two ports on one device therefore both pass here; CheckShared reports them.
     const layer::HANDLE hPort = ports.Open(entry.name);
     // COM2 is the port of the optical unit; without an entry of that name, a Wrong finding is
     // added after the loop.
@@ -219,9 +226,83 @@
   }
 }
 
+/// What the board file gives a path for.
+enum class PathUse { Port, Registry, Debug };
+
+/// A device or file of the host that can serve one purpose only.
+struct NamedPath {
+  PathUse use;
+  /// As in the board file: "ports.COM2".
+  std::string strKey;
+  /// As the board file gives it, for the finding.
+  std::string strPath;
+  /// Where it leads, for comparing.
+  std::filesystem::path resolved;
+};
+
+/// The path without links and dots. Its last parts need not exist.
+std::filesystem::path Resolve(const std::string& path) {
+  // std::filesystem::equivalent will not do: it may refuse to compare two character devices, and it
+  // needs files that exist.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (!error) {
+      return resolved;
+    }
+  }
+  // What cannot be looked up is compared by its text.
+  return std::filesystem::path(path).lexically_normal();
+}
+
+/// The ports' devices, then the registry file, then the debug file. WhyNotBoth relies on this order.
+std::vector<NamedPath> NamedPaths(const layer::BoardFile& file) {
+  std::vector<NamedPath> paths;
+  for (const layer::SerialPortEntry& entry : file.ports) {
+    paths.push_back({PathUse::Port, PortKey(entry), entry.device, Resolve(entry.device)});
+  }
+  paths.push_back({PathUse::Registry, "registry.file", file.registryFile, Resolve(file.registryFile)});
+  // With another debug target the path is not used.
+  if (file.debugTarget == layer::DebugTarget::File) {
+    paths.push_back({PathUse::Debug, "debug.file", file.debugFile, Resolve(file.debugFile)});
+  }
+  // Two settings that are both empty do not name the same place.
+  std::erase_if(paths, [](const NamedPath& one) { return one.strPath.empty(); });
+  return paths;
+}
+
+/// Why one path cannot serve both uses, as a complaint for Split. `first` comes earlier in NamedPaths.
+std::string WhyNotBoth(const NamedPath& first, const NamedPath& second) {
+  // Only ports come before a port, and only the debug file comes after the registry file.
+  if (second.use == PathUse::Port) {
+    return fmt::format("is the device of {} too, and only one port can have it open; give each port a device of its own",
+                       first.strKey);
+  }
+  if (first.use == PathUse::Registry) {
+    return "is the registry file too, and debug output in it makes the lamp counters unreadable; "
+           "give another debug file";
+  }
+  return fmt::format("is the device of {} too, and a serial device cannot serve as a file; give the path of a file",
+                     first.strKey);
+}
+
+void CheckShared(const layer::BoardFile& file, Findings& findings) {
+  const std::vector<NamedPath> paths = NamedPaths(file);
+  // Each path is compared with those before it and reported once, against the first that is the
+  // same: three ports on one device give two findings. Without a clash there is no finding.
+  for (auto second = paths.begin(); second != paths.end(); ++second) {
+    const auto first = std::find_if(paths.begin(), second,
+                                    [&](const NamedPath& one) { return one.resolved == second->resolved; });
+    if (first != second) {
+      findings.push_back(Split(BoardState::Wrong, second->strKey, second->strPath, WhyNotBoth(*first, *second)));
+    }
+  }
+}
+
 }  // namespace
 
-// All five checks run whatever the earlier ones found, so one pass lists every problem; the
+// All six checks run whatever the earlier ones found, so one pass lists every problem; the
 // findings come in the order of these calls.
 std::vector<BoardFinding> CheckBoard(const layer::BoardFile& file) {
   Findings findings;
@@ -230,6 +311,7 @@
   CheckPins(file, findings);
   CheckRegistry(file, findings);
   CheckDebug(file, findings);
+  CheckShared(file, findings);
   return findings;
 }
 
